The agent record tests scan with one fixed list of worktrees, so they never show that the choice between an outer worktree and one nested in it is independent of the order in which the worktrees are listed. Cover both orders, as well as the outer worktree alone, the nested one alone and an empty list. A record credited to the wrong worktree would mislead the user.

The fixture's `read()` takes no argument and always hands `worktrees_` to `read_agents`, so every scan made through it uses the same list in the same order. That member probably names the outer worktree first and the nested one second, which still has to be checked against its initialiser. With that order, an implementation that simply keeps the last worktree containing the path gives the right answer by luck. The contract of `read_agents` and `owner` is stronger: the worktree with the most components wins, and list position only settles a tie.

The smallest useful extension is an overload of `read` that accepts the worktrees, with the present `read()` forwarding `worktrees_` to it. Existing calls keep their meaning. Changing `worktrees_` inside a test would also work, but it would hide the input of each scan in mutable fixture state, whereas a table can state it next to the expected result. Testing `owner` directly would check the choice alone. Going through `read_agents` also checks that the reported `worktree_path` is replaced by the chosen folder and that records without an owner are passed over.

Two records are enough for all cases. Session "outer" reports from `repo_ / "src"` at `now`, and session "inner" reports from `nested_ / "app"` at `now - 1`. The different times fix the result order, because records come newest first, so the test does not depend on how the system lists the folder. The files stay the same throughout and only the list of worktrees varies.

Take the list `{nested_, repo_}`. Today no call to `read()` can pass it. With the overload, the expected result is "outer" with `repo_` and "inner" with `nested_`, the same as for `{repo_, nested_}`. A scan that lets the last containing worktree win would report "inner" with `repo_` for the reversed list, and the comparison would fail. With `{repo_}` alone, both records belong to `repo_`, since `nested_ / "app"` still lies inside it. With `{nested_}` alone, only "inner" is reported, because a nested worktree does not contain a folder of its parent.

The empty list is the remaining edge: neither record has an owner, so nothing is reported. In all five cases `incomplete` must stay false, because a valid record outside the given worktrees is passed over and is not a read failure. The test should compare the complete sequence of session ids and worktree paths, so that a missing, extra or misattributed record shows up, and it should attach the case name to each expectation. Non-fatal expectations suit this, since one failing list need not stop the others from being checked.

@@ -43,7 +43,8 @@
     fs::create_directories(folder_);
   }
 
-  Agents read() const { return read_agents(data_, worktrees_, now); }
+  Agents read() const { return read(worktrees_); }
+  Agents read(const std::vector<fs::path>& worktrees) const { return read_agents(data_, worktrees, now); }
   std::string record(std::string_view session, const fs::path& path = {}, std::uint64_t observed_at = now,
                      std::string_view provider = "claude") const {
     return record_text(session, provider, (path.empty() ? repo_ : path).string(), "working", observed_at);
@@ -204,6 +205,35 @@
   EXPECT_FALSE(got.incomplete);
 }
 
+// The worktrees given to one scan, and the session id and worktree of each record it reports.
+struct WorktreesCase {
+  const char* name;
+  std::vector<fs::path> worktrees;
+  std::vector<std::pair<std::string, std::string>> reported;  // newest first
+};
+
+TEST_F(AgentRecords, TheDeepestWorktreeOwnsARecordInWhateverOrderTheyAreListed) {
+  write("outer.json", record("outer", repo_ / "src", now));
+  write("inner.json", record("inner", nested_ / "app", now - 1));
+  const std::string repo = repo_.string();
+  const std::string nested = nested_.string();
+
+  const std::vector<WorktreesCase> cases{
+      {"the outer worktree first", {repo_, nested_}, {{"outer", repo}, {"inner", nested}}},
+      {"the nested worktree first", {nested_, repo_}, {{"outer", repo}, {"inner", nested}}},
+      {"the outer worktree alone", {repo_}, {{"outer", repo}, {"inner", repo}}},
+      {"the nested worktree alone", {nested_}, {{"inner", nested}}},
+      {"no worktree", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Agents got = read(c.worktrees);
+    std::vector<std::pair<std::string, std::string>> reported;
+    for (const auto& agent : got.records) reported.emplace_back(agent.session_id, agent.worktree_path);
+    EXPECT_EQ(reported, c.reported) << c.name;
+    EXPECT_FALSE(got.incomplete) << c.name;
+  }
+}
+
 TEST_F(AgentRecords, TheFolderItselfMissingOrWrong) {
   fs::remove_all(folder_);
   Agents got = read();
